WriteCard can write a model card that ReadCard then refuses. This happens when a card's transform list is empty or shorter than its list of names, although the trainer's settings take such a list to mean no transform for the remaining columns. These cards should be written so that they read back, with the unlisted columns recorded as untransformed. Cards with complete lists must keep their present content.

WriteCard fills the "transforms" entry by looping over card.input_transforms and card.output_transforms and pushing one word for each element it finds. It never compares the length of those lists with card.inputs or card.outputs. The comment above the function states the consequence: without one entry per name, ReadCard refuses the card. So the writer succeeds without complaint, and the failure appears only later, when a command such as eval reads the card for its model. By then the cause is hard to trace.

A short list is not a strange thing to pass. Both vectors in ModelCard start out empty, and the trainer's CommonSettings documents its own transform lists as "empty or shorter: kNone for the rest". A caller that carries that convention over to the card gets a file that cannot be used. TransformWord already treats an empty text as "none", so an untransformed column may be left blank inside the list but not left off its end. Take inputs a, b and c with input_transforms holding only "log", and one output y with an empty output_transforms. Today the card gets "inputs": ["log"] and "outputs": [], one entry for three names and no entry for one name. With the change it gets ["log", "none", "none"] and ["none"].

I want to complete the lists while writing rather than make the reader more lenient. The stored form stays at one word per column, so the cards written for short lists also satisfy a reader that insists on the exact count. Throwing a ToolError from WriteCard would be another way, but it would reject a card whose meaning is clear, and the model file is already complete on disk at that point. A small helper, TransformWords, can serve both lists: it takes the list and the number of names, converts the given entries through TransformWord, and adds "none" until the count is reached.

The count has to come from card.inputs.size() and card.outputs.size(), not from the number of model outputs. For a classifier, outputs holds just the label column, so one entry is right however many logits the network gives. A list that is longer than its names is a different matter, because there is no sensible reading of the surplus entry. I keep every entry in that case, so the reader can still refuse the card; cutting the list would hide a caller's mistake. The comment above WriteCard has to change too, since it now demands full lists.

A test should write a card with the short lists above and read it back, expecting three input words and one output word. A second case should leave both lists empty, and a third should use a classifier with one label column and several classes. A complete list such as an empty text followed by "sqrt" gives ["none", "sqrt"] both before and after, and pinning that down shows that existing callers get the same card.

@@ -25,6 +25,18 @@
 // symmetric: ReadCard keeps "none" as it stands and does not turn it into an empty text. The
 // result may point into t, so use it only while t lives.
 const char* TransformWord(const std::string& t) { return t.empty() ? "none" : t.c_str(); }
+
+// One list of the card's "transforms": a word for each of count columns. As in the trainer's
+// settings, a list that is empty or shorter than count means no transform for the rest; those
+// columns are written out as "none", because ReadCard wants exactly one entry per column. Entries
+// beyond count are kept, so that ReadCard refuses a list that is too long instead of the surplus
+// being dropped in silence.
+Json TransformWords(const std::vector<std::string>& list, std::size_t count) {
+  Json words = Json::array();
+  for (const std::string& t : list) words.push_back(TransformWord(t));
+  while (words.size() < count) words.push_back("none");
+  return words;
+}
 
 }  // namespace
 
@@ -71,8 +83,9 @@
 }
 
 // The model file must be complete on disk before this call, because its hash and size are taken
-// here. They go into the by-value copy of card, so the caller's card stays as it was. The
-// transform lists need one entry per name in inputs and outputs, or ReadCard will refuse the card.
+// here. They go into the by-value copy of card, so the caller's card stays as it was. A transform
+// list may be empty or shorter than its list of names, the rest being written as "none"; with more
+// entries than names, ReadCard will refuse the card.
 void WriteCard(const std::string& model_path, ModelCard card) {
   const std::string path = CardPath(model_path);
   card.model_hash = FileHash(model_path, &card.model_bytes);
@@ -102,10 +115,10 @@
     j["classes"] = classes;
     j["probabilities"] = card.probabilities;
   }
-  Json transforms = {{"inputs", Json::array()}, {"outputs", Json::array()}};
-  for (const std::string& t : card.input_transforms) transforms["inputs"].push_back(TransformWord(t));
-  for (const std::string& t : card.output_transforms) transforms["outputs"].push_back(TransformWord(t));
-  j["transforms"] = transforms;
+  // Counted by the names, not by the model's outputs: a classifier has one entry in outputs, its
+  // label column, however many logits the model gives.
+  j["transforms"] = {{"inputs", TransformWords(card.input_transforms, card.inputs.size())},
+                     {"outputs", TransformWords(card.output_transforms, card.outputs.size())}};
   j["training"] = card.training;
   std::string text;
   try {
